When a caller passes the same client_frame to read_client_frame again, the earlier frame's payload buffer and budget charge stay held while it waits for the next frame's first byte, and the old charge still counts while the new one waits for room. Afterwards a small frame can sit in the large buffer of its predecessor, which its charge does not cover. A frame refused partway also leaves its partial bytes and full charge in the object.

An earlier frame's memory and budget should be given back before the wait starts, and a frame that is not read completely should leave neither behind. Otherwise idle or failed reads take room from other frames.

read_client_frame writes straight into the caller's client_frame, and the present code plainly allows for that object having been used before, since it calls p.clear() on the payload before filling it. The clearing comes too late and does too little, though. It runs after the first-byte wait, after the header and after the budget charge, and clear() on a vector drops the elements while keeping the storage.

The first consequence is in the waiting. wire_read_some may wait for the first byte as long as first_byte_ms allows, and during that time out->payload and out->charge still belong to the earlier frame. After the header, out->charge = budget_charge(...) constructs the new charge in full before the assignment gives back the old one. The constructor waits for room, so a frame can wait on budget that only its own predecessor occupies, and that wait counts against the frame's deadline.

Two payloads make this concrete: 4194304 bytes, then 16 bytes read into the same object. Under the present lines the 4194304-byte charge is held through the wait for the second frame, and 4194320 bytes are counted for a moment once the second charge is granted. After that the charge says 16, yet the payload still owns a buffer with a capacity of 4194304, because clear() keeps it and the reserve condition never fires. Under the new lines both are gone before the first read, the second charge is 16 from the start, and the reserve asks for 16 bytes.

The second consequence is in refusals. Take a header that declares 1048576 bytes, with 100000 payload bytes arriving before the stream ends, and assume each read returns as much as has arrived. The loop then stands at 100000 bytes and resizes to 165536 for the next chunk, read_before returns 0, and the function returns refused. The caller is left with a payload of 165536 bytes whose last 65536 are zeros that nobody sent, and with a charge for the whole 1048576. With the new lines out->payload is empty and out->charge is not held in that case. The same holds if growing the buffer throws std::bad_alloc, where today the charge and the partial bytes also stay in *out.

I fix the first part with a small helper, release_payload, called before anything is read. It swaps the payload with an empty wiped_bytes, because the swap really hands the storage back where clear() or resize(0) would not. It then assigns a default budget_charge. The order is deliberate: the bytes go first and the charge that covers them second, so the budget does not count less than this object holds. Since wiped_bytes wipes its storage on release, the swap needs no extra clearing.

For the second part I let read_payload own the charge and the buffer as locals and move them into *out once the payload is complete. I could instead call release_payload on the refusal inside the loop, but that leaves the exception path open and has to be remembered for any return added later. With locals, each way out of the function cleans up by itself. The charge is declared before the buffer, so destruction again frees the bytes first. Both moves at the end go into members that release_payload has already emptied.

Some things should stay as they are. The refusal texts are the same, the deadline still starts when the first byte is in, and the growth rule for the buffer is carried over unchanged. A payload of 0 bytes still gives an empty buffer and a held charge, as budget_charge promises for 0 bytes. I leave out->sender and out->kind out of the release: the first read fills in the sender, a refused frame's sender is probably useful for the log, and neither of them costs memory or budget.

What a caller can notice is that *out no longer keeps the earlier payload when the result is ended, nor a partial one when it is refused. The documented contract promises a frame in *out only for frame_read::frame, so no caller should depend on either. The connection code passes the address of a frame f in two places. Whether that f lives across reads still has to be checked, both to see how much this saves in practice and to confirm that no pointer into the old payload is used after the next call.

A test should use a socketpair with SO_PASSCRED and one client_frame for all reads. After a large frame and then a small one, the payload's capacity should not exceed the small length. After the large frame and then a first-byte timeout, the result should be ended, with an empty payload and charge.held() false. A frame cut off inside its payload should be refused with "stream ended inside a frame" and leave the same empty state, and a following zero-length frame on a fresh socket should still read normally into that object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace teesimd {
 
@@ -16,6 +17,14 @@
 
 bool same_sender(const wire_sender &a, const wire_sender &b) {
   return a.known == b.known && a.pid == b.pid && a.uid == b.uid;
+}
+
+// Gives back the payload *out holds and its share of the budget: the bytes
+// first, then the charge that covers them. The swap returns the storage too,
+// which clear() would keep.
+void release_payload(client_frame *out) {
+  wiped_bytes().swap(out->payload);
+  out->charge = budget_charge();
 }
 
 // Reads some of the n bytes at p before the deadline. Returns the count (> 0)
@@ -45,9 +54,39 @@
   return static_cast<size_t>(r);
 }
 
+// Reads a payload of length bytes from out->sender into *out, charged to the
+// budget before any of it is allocated. Returns false with *why set when the
+// frame is refused. *out receives charge and bytes only once the payload is
+// whole: until then they are this call's own, and go with it (bytes first)
+// on a refusal or std::bad_alloc.
+bool read_payload(int fd, size_t length, steady_clock::time_point deadline, client_frame *out,
+                  const char **why) {
+  budget_charge charge(length, out->sender.pid, deadline);
+  if (!charge.held()) {
+    *why = "no room in the frame budget within its deadline";
+    return false;
+  }
+  wiped_bytes p;
+  while (p.size() < length) {
+    size_t at = p.size();
+    size_t n = std::min(kChunk, length - at);
+    if (p.capacity() < at + n) p.reserve(std::min(length, std::max(2 * p.capacity(), at + n)));
+    p.resize(at + n);
+    size_t r = read_before(fd, p.data() + at, n, deadline, out->sender, why);
+    if (r == 0) return false;
+    p.resize(at + r);
+  }
+  out->payload = std::move(p);
+  out->charge = std::move(charge);
+  return true;
+}
+
 }  // namespace
 
 frame_read read_client_frame(int fd, client_frame *out, const char **why, int first_byte_ms) {
+  // Before any wait: an earlier frame's memory and budget are not kept while
+  // the client is quiet, nor counted against the frame to come.
+  release_payload(out);
   uint8_t head[kWireHeaderSize];
   ssize_t first = wire_read_some(fd, head, sizeof head, first_byte_ms, &out->sender);
   if (first <= 0) return frame_read::ended;
@@ -61,23 +100,7 @@
   wire_decode_header(head, &h);
   if ((*why = wire_check_header(&h))) return frame_read::refused;
   out->kind = h.kind;
-  out->charge = budget_charge(h.length, out->sender.pid, deadline);
-  if (!out->charge.held()) {
-    *why = "no room in the frame budget within its deadline";
-    return frame_read::refused;
-  }
-  wiped_bytes &p = out->payload;
-  p.clear();
-  while (p.size() < h.length) {
-    size_t at = p.size();
-    size_t n = std::min<size_t>(kChunk, h.length - at);
-    if (p.capacity() < at + n) p.reserve(std::min<size_t>(h.length, std::max(2 * p.capacity(), at + n)));
-    p.resize(at + n);
-    size_t r = read_before(fd, p.data() + at, n, deadline, out->sender, why);
-    if (r == 0) return frame_read::refused;
-    p.resize(at + r);
-  }
-  return frame_read::frame;
+  return read_payload(fd, h.length, deadline, out, why) ? frame_read::frame : frame_read::refused;
 }
 
 }  // namespace teesimd
